volpar-shrink verifies a packed program only while it is producing it, and only in memory. Once the packed .EXE is on disk, the tool cannot say whether that file is still intact and still matches a given linked program and unpacker. Running the tool again only overwrites the file.

Please add a `--check UNPACKER.bin LINKED.exe PACKED.exe` invocation that writes nothing. It should exit with 0 when the file unpacks to the linked image, or with 1 and a reason when it does not. Usage should list both forms. Packing itself must give the same files and messages as today.

Today the tool has one mode. `main` demands exactly three arguments, reads the unpacker and the linked program, compresses the image and writes the result. Before it writes, it runs `shrink::decompress` and `shrink::unfilter_calls` on the freshly compressed bytes and compares the result with `image`. That is a good test of the coder, but it only covers the `packed` buffer. The header fields, the mover's patched count and the bytes that finally reach the disk are not part of it.

So someone who holds a packed file has no way to ask the tool about it. The file may be truncated, it may have been packed from an earlier link, or it may carry a different unpacker. Passing four arguments with `--check` in front just prints the usage today, because `argc` is 5. The only mode that exists opens `argv[3]` for writing, which destroys the very evidence one wants to look at.

The simplest answer would be to pack again and compare the two files byte for byte. I decide against it. The packed format allows many streams for the same image, since the parse is the compressor's choice, and a better parse in `shrink::compress` would make every older file look wrong although it still unpacks correctly. What matters is whether the file unpacks to the linked image, so the check has to read the stream that is in the file and decode that.

The rest of the file leaves no such freedom. For a given file size the header is fully determined, and for a given unpacker, layout and stream size so is the mover's count. For those parts, comparing with what the tool itself would write is exact and simple. It also means the check needs no second description of the header: if both modes build it with the same code, they cannot drift apart.

That decides the structure. The header construction now sits inline at the end of `main`, and so does the count computation with its three room checks. I move the first into `exe_header`, which takes the size of the load module, and the second into `set_move_count`, which patches the unpacker and returns an empty string or the reason, the same convention `read_layout` follows. The decode-and-compare expression becomes `unpacks_to`. Packing then calls these three in the order it uses today, with the same message texts, so its results do not change.

The check itself is `check_file`. It first makes sure the file is longer than the header plus the unpacker, because everything after that indexes into it. Then it builds the expected header for the file's own size and compares the first 16 bytes. After that it sets the mover's count in its own copy of the unpacker, compares that copy with the file, and finally decodes whatever follows.

I compare the header before anything else about the contents because it gives the most sensible answer for a file that was never produced by this tool. If the room checks ran first, an unrelated large executable would be reported as moved data overlapping its old place, which is true of the arithmetic but useless to the reader. For a very large file the allocation subtraction in `exe_header` wraps, but it is unsigned and `put_word` keeps only 16 bits. Even if such a header happened to match, `set_move_count` would still reject the size.

A truncated file shows the effect well. Take an output of 5000 bytes: the load module is 4984 bytes, the last-page field is 392, the page count is 10 and both allocation fields are 3768. If 100 bytes are lost from the end, the file is 4900 bytes long, and the header for that size has a last-page field of 292. The stored 392 does not match, so the check reports that the header is not the one written for a file of this size and exits with 1. Under the present code, the same question can only be answered with the usage text.

For a difference in the unpacker I want more than a yes or no, since the code is assembled at 0x100 and a maintainer will look it up in a listing. `std::mismatch` gives the first differing byte, and adding `image_base` to its index gives the address at run time. If the byte at file offset 0x50 is changed, its index in the unpacker is 0x40, and the message names 0x140. A wrong mover count shows up the same way, at the address of its immediate. `std::equal` and `std::mismatch` need `<algorithm>`, which has to be included.

The stale case falls to the last step. If the program has been linked again and the packed file is older, the header and the unpacker may both be perfectly consistent, while the decoded image differs from the linked one. `shrink::decompress` gets `image.size()` as its limit, so a stream that produces more than the new image is refused, and a shorter or different result fails the comparison. The message says that the stream does not unpack to the linked image.

On the command line, I recognise `--check` as the first argument and then require five entries in `argv` instead of four. Deciding the mode by the count alone would let `--check` with two file names fall into the packing mode, where it would try to open a file called `--check` as the unpacker. With the mode decided first, that mistake gets the usage text and exit status 2. Once the mode is known, stepping `argv` forward by one keeps the file arguments at the same indices in both modes.

The check branches off right after the layout is read, so it works on the same `unpacker`, `layout` and `image` values as packing and reports the same failures up to that point. It returns before the filter and the compressor run, and long before the output is opened for writing. A failure carries the packed file's name in front of the reason, and a success prints one line with the file size and the image size.

A test should pack a program, check the result and expect exit status 0, then confirm that the file's bytes are unchanged by the check. From the same file it should derive three broken ones: one cut short at the end, one with a byte of the unpacker changed, and one checked against a linked image that differs in a byte. Each must exit with 1, and the second must name the address of the changed byte. It is also worth pinning that `--check` with a missing file name exits with 2.

One limit is deliberate: the check does not execute the unpacker. It establishes that the code in the file is the given unpacker with the right count, and that the reference decoder accepts the stream. Whether the assembled code and the reference decoder agree is a separate question, which probably belongs to a test that runs the program under DOS.

@@ -1,6 +1,7 @@
 // volpar-shrink: packs the linked DOS program into the .EXE that ships.
 //
 //   volpar-shrink UNPACKER.bin LINKED.exe OUT.exe
+//   volpar-shrink --check UNPACKER.bin LINKED.exe PACKED.exe
 //
 // LINKED.exe is the program as linked (its image runs at offset 0x100 of
 // the PSP's segment and starts there). UNPACKER.bin is the start-up that
@@ -12,6 +13,11 @@
 // filtered and compressed (see shrink.h). DOS gives the program one
 // 64 KB segment, as for the linked program. The tool checks its own output:
 // the reference decoder must give back the linked image.
+//
+// With --check it writes nothing and examines PACKED.exe, a file it wrote
+// before: header and unpacker must be the ones it would write, and the
+// stream in the file must unpack to the linked image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +30,7 @@
 namespace {
 
 const uint32_t image_base = 0x100;
+const uint32_t header_bytes = 16;    // the packed file's MZ header, one paragraph
 const uint32_t stack_room = 0x1000;  // kept free below the top of the segment while unpacking
 
 bool read_file(const char* path, Bytes& out) {
@@ -42,6 +49,31 @@
 void put_word(Bytes& b, uint32_t v) {
   b.push_back((uint8_t)v);
   b.push_back((uint8_t)(v >> 8));
+}
+
+// The packed file's header for a load module of load bytes. It takes one
+// paragraph; its fields from SP on are the first twelve bytes of the
+// unpacker, which the load module starts with.
+Bytes exe_header(uint32_t load) {
+  Bytes out;
+  uint32_t size = header_bytes + load;
+  put_word(out, 0x5A4D);              // "MZ"
+  put_word(out, mz_last_page(size));  // bytes in the last page, 0 = full
+  put_word(out, mz_pages(size));      // pages, the last one counted
+  put_word(out, 0);                   // relocations
+  put_word(out, 1);                   // header size in paragraphs
+  uint32_t extra = (0x10000 - image_base - ((load + 15) & ~15u)) / 16;
+  put_word(out, extra);               // minimum allocation
+  put_word(out, extra);               // maximum allocation: the same
+  put_word(out, 0xFFF0);              // SS, relative to the load segment
+  return out;
+}
+
+// Whether the reference decoder makes image out of packed.
+bool unpacks_to(const Bytes& packed, const Bytes& image) {
+  Bytes back;
+  return shrink::decompress(packed, back, image.size()) && shrink::unfilter_calls(back, image_base) &&
+         back == image;
 }
 
 int fail(const std::string& why) {
@@ -86,13 +118,56 @@
   return "";
 }
 
+// Sets the mover's count for packed_size bytes behind the unpacker. The
+// mover copies [moved_from, moved_from + moved_bytes) up by delta; the image
+// is written from 0x100 upwards and must stay below the moved data. Returns
+// an empty string, or why the segment has no room for this.
+std::string set_move_count(Bytes& unpacker, const Layout& l, size_t packed_size, size_t image_size) {
+  uint32_t load = (uint32_t)(unpacker.size() + packed_size);
+  uint32_t count = (image_base + load - l.moved_from + l.move_unit - 1) / l.move_unit;
+  uint32_t moved_bytes = count * l.move_unit;
+  unpacker[l.count_at - image_base] = (uint8_t)count;
+  unpacker[l.count_at - image_base + 1] = (uint8_t)(count >> 8);
+  if (l.delta < moved_bytes) return "the moved data would overlap its old place";
+  if (image_base + image_size > l.moved_from + l.delta) return "the image would overwrite the packed data";
+  if (l.moved_from + l.delta + moved_bytes > 0x10000 - stack_room) return "the moved data reaches the stack";
+  return "";
+}
+
+// Checks a packed file against the unpacker (its table taken off) and the
+// linked image; an empty string, or what is wrong with the file. The stream
+// need not be the one compress gives today, it only has to unpack to image.
+std::string check_file(const Bytes& file, Bytes unpacker, const Layout& l, const Bytes& image) {
+  size_t stream_at = header_bytes + unpacker.size();
+  if (file.size() <= stream_at) return "too short for the header, the unpacker and a stream";
+  Bytes header = exe_header((uint32_t)(file.size() - header_bytes));
+  if (!std::equal(header.begin(), header.end(), file.begin()))
+    return "the header is not the one written for a file of this size";
+  std::string wrong = set_move_count(unpacker, l, file.size() - stream_at, image.size());
+  if (!wrong.empty()) return wrong;
+  auto differ = std::mismatch(unpacker.begin(), unpacker.end(), file.begin() + header_bytes);
+  if (differ.first != unpacker.end()) {
+    char text[64];
+    snprintf(text, sizeof text, "the unpacker differs from the given one at 0x%X",
+             (unsigned)(image_base + (differ.first - unpacker.begin())));
+    return text;
+  }
+  if (!unpacks_to(Bytes(file.begin() + stream_at, file.end()), image))
+    return "the stream does not unpack to the linked image";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: volpar-shrink UNPACKER.bin LINKED.exe OUT.exe\n");
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    fprintf(stderr,
+            "usage: volpar-shrink UNPACKER.bin LINKED.exe OUT.exe\n"
+            "       volpar-shrink --check UNPACKER.bin LINKED.exe PACKED.exe\n");
     return 2;
   }
+  if (check) ++argv;  // the files are argv[1] to argv[3] either way
   Bytes unpacker, linked;
   if (!read_file(argv[1], unpacker)) return fail(std::string("cannot read ") + argv[1]);
   if (!read_file(argv[2], linked)) return fail(std::string("cannot read ") + argv[2]);
@@ -109,40 +184,23 @@
   Layout layout;
   std::string wrong = read_layout(unpacker, layout);
   if (!wrong.empty()) return fail(wrong);
-  uint32_t moved_from = layout.moved_from, delta = layout.delta, count_at = layout.count_at,
-           unit = layout.move_unit;
+  if (check) {
+    Bytes file;
+    if (!read_file(argv[3], file)) return fail(std::string("cannot read ") + argv[3]);
+    wrong = check_file(file, unpacker, layout, image);
+    if (!wrong.empty()) return fail(std::string(argv[3]) + ": " + wrong);
+    printf("%s: %zu bytes, unpacks to the linked image of %zu\n", argv[3], file.size(), image.size());
+    return 0;
+  }
 
   Bytes filtered = image;
   if (!shrink::filter_calls(filtered, image_base)) return fail("the image ends inside a call pattern");
   Bytes packed = shrink::compress(filtered);
-  Bytes back;
-  if (!shrink::decompress(packed, back, image.size()) || !shrink::unfilter_calls(back, image_base) ||
-      back != image)
-    return fail("the packed image does not unpack to the linked one");
-
-  uint32_t load = (uint32_t)(unpacker.size() + packed.size());
-  // The mover copies [moved_from, moved_from + moved_bytes) up by delta; the
-  // image is written from 0x100 upwards and must stay below the moved data.
-  uint32_t moved_bytes = (image_base + load - moved_from + unit - 1) / unit * unit;
-  unpacker[count_at - image_base] = (uint8_t)(moved_bytes / unit);
-  unpacker[count_at - image_base + 1] = (uint8_t)(moved_bytes / unit >> 8);
-  if (delta < moved_bytes) return fail("the moved data would overlap its old place");
-  if (image_base + image.size() > moved_from + delta) return fail("the image would overwrite the packed data");
-  if (moved_from + delta + moved_bytes > 0x10000 - stack_room) return fail("the moved data reaches the stack");
-
-  // The header takes one paragraph; its fields from SP on are the first
-  // twelve bytes of the unpacker, which the load module starts with.
-  Bytes out;
-  uint32_t size = 16 + load;
-  put_word(out, 0x5A4D);                          // "MZ"
-  put_word(out, mz_last_page(size));              // bytes in the last page, 0 = full
-  put_word(out, mz_pages(size));                  // pages, the last one counted
-  put_word(out, 0);                               // relocations
-  put_word(out, 1);                               // header size in paragraphs
-  uint32_t extra = (0x10000 - image_base - ((load + 15) & ~15u)) / 16;
-  put_word(out, extra);                           // minimum allocation
-  put_word(out, extra);                           // maximum allocation: the same
-  put_word(out, 0xFFF0);                          // SS, relative to the load segment
+  if (!unpacks_to(packed, image)) return fail("the packed image does not unpack to the linked one");
+  wrong = set_move_count(unpacker, layout, packed.size(), image.size());
+  if (!wrong.empty()) return fail(wrong);
+
+  Bytes out = exe_header((uint32_t)(unpacker.size() + packed.size()));
   out.insert(out.end(), unpacker.begin(), unpacker.end());
   out.insert(out.end(), packed.begin(), packed.end());
 
